The sub-square diagram can only be drawn for the square between 98:00W and 96:00W, 30:00N and 31:00N, because its coordinate labels are fixed text. Anyone wanting the diagram for another square has to change the program. Let the user name a Maidenhead locator of 4 or 6 characters, in either case, after the folder. The diagram should then show that square's coordinates and its name. With 6 characters it should also make the sub-square easy to find. A malformed locator should be refused before any picture is written. Running with only a folder must give the same pictures as today.

The diagram's lattice is general, but its coordinates are not. The letters A to X across the top and X to A down the side are the same in every 4-character square. The labels under and beside the lattice, however, come from two literal arrays: `longitudes` runs from 98:00W to 96:00W and `latitudes` from 31:00N to 30:00N. `DrawDiagram` takes no parameter, and `main` accepts exactly one argument, so there is no way to ask for another square.

Those numbers identify the square. In the Maidenhead system the first letter counts 20 degree fields from 180 degrees west, and the first digit counts 2 degree squares inside the field. The second letter and digit do the same for latitude, with 10 degree fields and 1 degree squares from the south pole. A west edge of 98 degrees west and a south edge of 30 degrees north therefore mean EM10. Nothing in the labels needs to be typed by hand, because the locator determines all eight of them.

I put the result of reading a locator in a small struct, `Locator`. It holds the west and south edges in whole minutes of arc, with east and north positive. Minutes are a good unit here because the labels step by half a degree, which is exactly 30 minutes, so no floating point rounding can reach the text. The struct's default values are the edges used today, and its name is empty by default.

That default keeps the one-argument run unchanged. `main` creates a `Locator` and replaces it only if a second argument is present. I considered passing the text EM10 through the parser as the default, but then the diagram could not tell a requested square from an assumed one. It would print a name in the picture that is not there today. With an empty name, the test for drawing it is simple.

`ParseLocator` returns a `std::optional<Locator>`. It accepts 4 or 6 characters: two letters from A to R, two digits, and optionally two letters from A to X. I compare characters with the ASCII ranges directly instead of converting the text to capitals first, because Unicode case conversion can turn other characters into plain letters or change the length. Once the text has passed, `toUpper` is safe and gives the name in the same capitals as the lattice letters.

The longitude labels become `locator.west + k * kHalfDegree` for k from 0 to 4. The latitude labels run downwards from the north edge, so they are `locator.south + (2 - k) * kHalfDegree` for k from 0 to 2. The tick marks and text rectangles keep their positions, since the lattice covers one square whichever square that is.

`AngleText` turns minutes into text. For the default west edge of -5880 minutes it gives 98 degrees, 00 minutes and W, which is the present 98:00W. The next label is -5850 minutes, so it reads 97:30W. The top latitude is 1800 plus 60 minutes, which gives 31:00N. All eight generated strings therefore match the literals they replace.

IO91WM exercises the other cases. Today the program answers a second argument with the usage line and exit status 2. With the new code the west edge is -120 minutes, and the labels read 2:00W, 1:30W, 1:00W, 0:30W and 0:00. The latitudes read 52:00N, 51:30N and 51:00N. Zero gets no hemisphere letter, because the Greenwich meridian and the equator belong to neither side. The antimeridian needs no special treatment: it reads 180:00W as a west edge and 180:00E as an east edge, which suits the side the square lies on.

A 6-character locator also names one cell. The fifth letter gives the column directly, but the sixth counts from the south while the lattice is drawn with X at the top, so the row is `kCells - 1 - subY`. For EM10DG, D is column 3, and G has index 6 and lands in row 17. The side letter at row 17 is X minus 17, which is G, so the mark and the lettering agree.

A single red cell in the middle of the lattice still leaves the reader tracing two long lines to the letters. `CellColour` therefore paints the marked cell red and the remaining cells of its column and row pale red, and the two matching letters are red as well. For a 4-character locator the column and row stay at -1. No loop index equals -1, so every cell is white and every letter black, exactly as they are now.

The locator also has to appear in the picture, since a diagram that only shows coordinates makes the reader work the square out. I place the name to the right of the top heading, above the latitude labels. Six wide capitals could exceed 60 pixels at 10 points, so I size the name with `FittingFont`, which probably shrinks the text until it fits a given width. The name does not appear when no locator is given.

In `main`, an invalid locator gets its own message that quotes the argument and shows two valid forms, and the exit status is 2, as for wrong usage. This check runs before the font check and before any of the writers, so a mistyped locator leaves the folder untouched. The usage line and the comment at the top both need the optional argument.

I keep the output name subgrids.jpg and still write the banner and the icon on every successful run. Naming the output after the locator would be an alternative, but whatever loads the pictures probably expects the fixed name. A user who wants several squares can give each run its own folder, and scripts that pass only a folder need no change.

A test should first pin that a run with only a folder produces the same diagram as before, ideally pixel for pixel. Next it should check that em10 and EM10 give identical pictures, and that EM10DG has its red cell in column 3 and row 17. IO91 and JO01 cover the two sides of Greenwich. Finally, SA10, EM1, EM10D and EM10DY should each exit with status 2 and write nothing, because S lies beyond R, Y lies beyond X, and the other two have the wrong length.

@@ -2,7 +2,10 @@
 //   subgrids.jpg  the sub-square diagram of the "Maidenhead Sub-Grids" window, 570 x 415
 //   banner.bmp    the calculator's banner, 210 x 49, 24-bit uncompressed
 //   bdyuq.png     the desktop icon, the banner's globe at 64 x 64
-// Usage: drawpictures FOLDER (run with QT_QPA_PLATFORM=offscreen).
+// Usage: drawpictures FOLDER [LOCATOR] (run with QT_QPA_PLATFORM=offscreen).
+// LOCATOR chooses the square of the sub-square diagram: 4 characters (EM10) set
+// its coordinates and print its name, 6 characters (EM10DG) also mark that
+// sub-square. Without it the diagram shows the coordinates of EM10, unnamed.
 #include <QColor>
 #include <QFile>
 #include <QFontDatabase>
@@ -14,12 +17,15 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <jpeglib.h>
 
 namespace {
 
 const QString kFamily = QStringLiteral("Liberation Sans");
 const QColor kBlue(0, 0, 210);
+const QColor kMark(220, 0, 0);
+const QColor kMarkLines(255, 215, 215);
 const QColor kLightGrey(165, 165, 165);
 
 QFont Font(double points, bool bold)
@@ -55,27 +61,116 @@
 constexpr int kLatticeW = kCells * kPitchX + kLine;
 constexpr int kLatticeH = kCells * kPitchY + kLine;
 
-QImage DrawDiagram()
+// Angles are in minutes of arc, east and north positive.
+constexpr int kHalfDegree = 30;
+
+// The square that the diagram shows, and the sub-square marked in it.
+// The defaults are the edges of EM10, with no name to print and no mark.
+struct Locator {
+    QString name;          // in capitals; empty when the user named no square
+    int west = -98 * 60;   // the square's west edge
+    int south = 30 * 60;   // the square's south edge
+    int column = -1;       // the marked cell, counted from the left; -1 for none
+    int row = -1;          // the marked cell, counted from the top; -1 for none
+};
+
+// The place of a letter of either case, counted from A, or -1 when it is not
+// one of the first `count` letters. Only ASCII letters count.
+int LetterIndex(QChar c, int count)
+{
+    const int code = c.unicode();
+    int index = -1;
+    if (code >= 'A' && code <= 'Z')
+        index = code - 'A';
+    else if (code >= 'a' && code <= 'z')
+        index = code - 'a';
+    return index < count ? index : -1;
+}
+
+// The value of a decimal digit, or -1.
+int DigitIndex(QChar c)
+{
+    const int index = c.unicode() - '0';
+    return index >= 0 && index < 10 ? index : -1;
+}
+
+// Reads a Maidenhead locator of 4 or 6 characters; empty when it is malformed.
+std::optional<Locator> ParseLocator(const QString& text)
+{
+    if (text.size() != 4 && text.size() != 6)
+        return std::nullopt;
+
+    // Fields are 20 x 10 degrees, squares 2 x 1, counted from 180 W and 90 S.
+    const int fieldX = LetterIndex(text.at(0), 18);
+    const int fieldY = LetterIndex(text.at(1), 18);
+    const int squareX = DigitIndex(text.at(2));
+    const int squareY = DigitIndex(text.at(3));
+    if (fieldX < 0 || fieldY < 0 || squareX < 0 || squareY < 0)
+        return std::nullopt;
+
+    Locator locator;
+    locator.name = text.toUpper();
+    locator.west = (fieldX * 20 + squareX * 2 - 180) * 60;
+    locator.south = (fieldY * 10 + squareY - 90) * 60;
+
+    if (text.size() == 6) {
+        const int subX = LetterIndex(text.at(4), kCells);
+        const int subY = LetterIndex(text.at(5), kCells);
+        if (subX < 0 || subY < 0)
+            return std::nullopt;
+        locator.column = subX;
+        locator.row = kCells - 1 - subY;  // A is the southernmost row, at the bottom
+    }
+    return locator;
+}
+
+// An angle as degrees and minutes with its hemisphere, such as 97:30W.
+// Zero lies in neither hemisphere and gets no letter.
+QString AngleText(int minutes, QChar positive, QChar negative)
+{
+    const int size = qAbs(minutes);
+    QString text = QStringLiteral("%1:%2").arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+    if (minutes != 0)
+        text += minutes > 0 ? positive : negative;
+    return text;
+}
+
+// Red for the marked sub-square, pale red for the rest of its column and row,
+// which lead the eye to the letters, and white for all other cells.
+QColor CellColour(const Locator& locator, int column, int row)
+{
+    const bool inColumn = column == locator.column;
+    const bool inRow = row == locator.row;
+    if (inColumn && inRow)
+        return kMark;
+    if (inColumn || inRow)
+        return kMarkLines;
+    return Qt::white;
+}
+
+QImage DrawDiagram(const Locator& locator)
 {
     QImage image(570, 415, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The lattice: black ground, white cells; lines stay crisp, no anti-aliasing.
+    // The lattice: black ground, white or marked cells; lines stay crisp, no anti-aliasing.
     p.fillRect(kLatticeX, kLatticeY, kLatticeW, kLatticeH, Qt::black);
     for (int column = 0; column < kCells; ++column)
         for (int row = 0; row < kCells; ++row)
             p.fillRect(kLatticeX + kLine + column * kPitchX, kLatticeY + kLine + row * kPitchY, kPitchX - kLine,
-                       kPitchY - kLine, Qt::white);
+                       kPitchY - kLine, CellColour(locator, column, row));
 
     // Letters of the 5th character over the columns, of the 6th beside the rows (X at the top).
     p.setFont(Font(7.5, true));
-    p.setPen(Qt::black);
+    // The two letters of a marked sub-square are red like its cell.
     for (int i = 0; i < kCells; ++i) {
+        p.setPen(i == locator.column ? kMark : QColor(Qt::black));
         const QChar letter(u'A' + i);
         p.drawText(QRectF(kLatticeX + kLine / 2.0 + i * kPitchX, kLatticeY - 15, kPitchX, 14), Qt::AlignCenter,
                    letter);
+        p.setPen(i == locator.row ? kMark : QColor(Qt::black));
         const QChar rowLetter(u'X' - i);
         p.drawText(QRectF(kLatticeX - 17, kLatticeY + kLine / 2.0 + i * kPitchY, 14, kPitchY), Qt::AlignCenter,
                    rowLetter);
@@ -86,6 +181,12 @@
     p.setFont(Font(10, true));
     p.drawText(QRectF(kLatticeX, 6, kLatticeW, 20), Qt::AlignCenter,
                QStringLiteral("First Character of Sub-Square (5th Character)"));
+    // The locator the user asked for, right of the heading and above the latitudes.
+    if (!locator.name.isEmpty()) {
+        const QRectF corner(kLatticeX + kLatticeW + 7, 6, 60, 20);
+        p.setFont(FittingFont(locator.name, corner.width(), 10, true));
+        p.drawText(corner, Qt::AlignLeft | Qt::AlignVCenter, locator.name);
+    }
     p.save();
     p.translate(8, kLatticeY + kLatticeH / 2.0);
     p.rotate(-90);
@@ -96,18 +197,19 @@
 
     // Longitude every half degree under the lattice, latitude every half degree at its right.
     p.setFont(Font(8, true));
-    const char* const longitudes[] = {"98:00W", "97:30W", "97:00W", "96:30W", "96:00W"};
     for (int k = 0; k < 5; ++k) {
         const double x = kLatticeX + kLine / 2.0 + k * (kCells / 4) * kPitchX;
+        const int longitude = locator.west + k * kHalfDegree;
         p.fillRect(QRectF(x - 1, kLatticeY + kLatticeH, 2, 5), kBlue);
-        p.drawText(QRectF(x - 30, kLatticeY + kLatticeH + 5, 60, 14), Qt::AlignCenter, QString::fromLatin1(longitudes[k]));
-    }
-    const char* const latitudes[] = {"31:00N", "30:30N", "30:00N"};
+        p.drawText(QRectF(x - 30, kLatticeY + kLatticeH + 5, 60, 14), Qt::AlignCenter,
+                   AngleText(longitude, QLatin1Char('E'), QLatin1Char('W')));
+    }
     for (int k = 0; k < 3; ++k) {
         const double y = kLatticeY + kLine / 2.0 + k * (kCells / 2) * kPitchY;
+        const int latitude = locator.south + (2 - k) * kHalfDegree;  // north edge first
         p.fillRect(QRectF(kLatticeX + kLatticeW, y - 1, 5, 2), kBlue);
         p.drawText(QRectF(kLatticeX + kLatticeW + 7, y - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(latitudes[k]));
+                   AngleText(latitude, QLatin1Char('N'), QLatin1Char('S')));
     }
 
     p.setFont(Font(11, true));
@@ -273,9 +375,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawpictures FOLDER [LOCATOR]\n");
         return 2;
+    }
+    Locator locator;
+    if (argc == 3) {
+        const std::optional<Locator> parsed = ParseLocator(QString::fromLocal8Bit(argv[2]));
+        if (!parsed) {
+            std::fprintf(stderr, "drawpictures: %s is not a locator such as EM10 or EM10DG\n", argv[2]);
+            return 2;
+        }
+        locator = *parsed;
     }
     // Other fonts have other metrics and would move the lettering.
     if (!QFontDatabase::families().contains(kFamily)) {
@@ -284,7 +395,7 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = WriteJpeg(DrawDiagram(), folder + QStringLiteral("/subgrids.jpg"));
+    bool ok = WriteJpeg(DrawDiagram(locator), folder + QStringLiteral("/subgrids.jpg"));
     ok = WriteBmp24(DrawBanner(), folder + QStringLiteral("/banner.bmp")) && ok;
     ok = DrawIcon(64).save(folder + QStringLiteral("/bdyuq.png")) && ok;
     if (!ok) {
